The channel selection tests should cover changing from one channel to another, by click and in code. Today a previous channel's highlight, caption or rows could linger after such a change and go unnoticed, leaving the operator reading one channel's chart under another's name.

selectingInCodeClearsTheClickedOption is a test that moves between two channels: it clicks 28 and then calls ChooseChannel(92). Afterwards it only asks whether the option button was released and whether the session holds 92. ChooseChannel is also meant to name the channel in the chart frame, highlight its value field and plot it, and none of that is checked after the move. The move is the interesting moment, because a first choice starts from a window with nothing highlighted, while a second one has something to undo.

Suppose ChooseChannel stopped resetting the previous field. After the click on 28 and the call with 92, selectedChannel is 92 and checkedButton() is null, so the present checks pass although field 28 is still coloured (255, 255, 192). With the new checks, field 28 is compared with kPlainFieldColour, which is (255, 255, 255), and the test fails. Likewise, a title still reading "EPS.Curr 3v3 (mA)" fails against "status", and rows left from channel 28 fail against -1, -2, -3.

I cover both routes, since a click and a call in code could come to differ. The call gets its checks in the existing test, which already makes the right move. The click gets a test of its own, which first confirms that field 28 is highlighted, so that the later plain colour really shows a change. Looping over every field again would add little here: the two channels involved are the ones whose colours must swap. Channels 28 and 92 suit this well, because one caption carries a unit and the other does not, so a leftover unit would show too.

The plain colour also differs from the idle (240, 240, 240) that fields have before any choice, so the check cannot be met by a field that was never touched. The expected rows rest on the fixture storing the negated frame number for channel 92 in three frames, which has to be checked against init. Values() should be current straight after the choice, because only the replot waits for the event loop, so neither test needs to show the window or wait. Only tests change, so the program behaves as before.

@@ -54,6 +54,19 @@
       QCOMPARE(Ui(*window_).valueFields[j]->palette().color(QPalette::Base),
                j == channel ? QColor(255, 255, 192) : QColor(255, 255, 255));
     }
+  }
+
+  // A click on another channel lets go of the one before: its field turns
+  // plain, and caption, highlight and rows are the new channel's.
+  void clickingAnotherChannelReplacesTheFirst() {
+    Ui(*window_).channelButtons[28]->click();
+    QCOMPARE(Ui(*window_).valueFields[28]->palette().color(QPalette::Base), kSelectedFieldColour);
+    Ui(*window_).channelButtons[92]->click();
+    QCOMPARE(window_->session().selectedChannel, 92);
+    QCOMPARE(Ui(*window_).chartFrame->title(), QStringLiteral("status"));
+    QCOMPARE(Ui(*window_).valueFields[28]->palette().color(QPalette::Base), kPlainFieldColour);
+    QCOMPARE(Ui(*window_).valueFields[92]->palette().color(QPalette::Base), kSelectedFieldColour);
+    QCOMPARE(Ui(*window_).chart->Values(), (QVector<double>{-1, -2, -3}));
   }
 
   void chartHasOneRowPerFrame() {
@@ -109,6 +122,11 @@
     window_->ChooseChannel(92);
     QCOMPARE(Ui(*window_).channelButtonGroup->checkedButton(), nullptr);
     QCOMPARE(window_->session().selectedChannel, 92);
+    // Caption, highlight and rows move with it, as after a click.
+    QCOMPARE(Ui(*window_).chartFrame->title(), QStringLiteral("status"));
+    QCOMPARE(Ui(*window_).valueFields[28]->palette().color(QPalette::Base), kPlainFieldColour);
+    QCOMPARE(Ui(*window_).valueFields[92]->palette().color(QPalette::Base), kSelectedFieldColour);
+    QCOMPARE(Ui(*window_).chart->Values(), (QVector<double>{-1, -2, -3}));
   }
 
   // Zoom and pan stay within the rows; a double click shows them all again.
